The tests for leaving the Project Manager after a removal take out just one project per visit. A user who clears out several projects in one go is not covered there, although the project that was current before the first removal has to be found again with its file count, or project 1 has to take over if it is gone. Please cover two removals in one visit for both outcomes. Please also pin down that, after a removal in a visit ended with Select, reopening the dialog and pressing Cancel keeps the selected project current. A mistake here would silently change the user's current project.

The data-driven test for leaving after a removal has a `removed` column of type `QString`, and its body calls `m.choose(removed)` once, clicks `cmdRemove` once and closes the dialog. Each of its two rows therefore describes a visit with exactly one removal. One row removes "Site A (A)" and expects row 2, "Site C" and a count of 4. The other removes "Site C (C)" and expects row 1, "Site A" and a count of 0.

That shape cannot express the more delicate case. The program keeps its memory of the current project in `CurrentBeforeRemovals`, whose declared contract is that only the first removal of an opening is remembered. The contract matters because a removal leaves the current row number as it was, so after one removal that number may name another project or none. A version that took a fresh note at every removal would satisfy both present rows, since neither of them reaches a second removal.

Take A, B and C with C current at row 3 and a count of 4, and remove A and then B. After the first removal the table holds B and C, while the current row is still 3, which names no project. If the second removal took a new note, it would record an empty code, and leaving would fall back to project 1. By then project 1 is C, so the row and the name would look right, and it is the expected count of 4 that exposes the mistake. The new row expects 1, "Site C" and 4. Under the present lines this input cannot be written at all, because the column holds a single text.

The second new row removes C first and then A. The remembered project is gone, so project 1 takes over, and by then project 1 is B. The expected values are 1, "Site B" and 0. This differs usefully from the existing row for the removed current project, where project 1 is still A. It shows that the fallback goes to whatever is first when the dialog is left, and that the 4 which belonged to C does not stick to row 1.

I change the column to `QStringList` instead of writing a separate test for two removals. The setup, the closing step and the checks are the same for one removal and for two, so a list keeps all four cases in one table, and the two existing rows become lists of one entry with their expected values unchanged. The order of the list matters, because the first removal is the one that is remembered, so the comment above the data says that the entries go in the order given.

The loop belongs in `Manager`, next to `choose`, because a second test needs it too. `remove` chooses each entry, clicks `cmdRemove` and checks that the text has left the list. Without that check, a removal that was refused or answered with No would surface only later as a puzzling wrong current row. The recording desktop answers an unscripted question with Yes, so nothing has to be queued. With three projects and two removals, one project always remains, so the refusal for the last project is not reached.

The other half of the contract is that the memory belongs to one opening. I pin it with a separate test, because its steps differ: the first visit ends with Select and the second with Cancel. Again C is current at row 3. Removing A leaves B at row 1 and C at row 2, and Select on B makes row 1 current. If the note about C survived into the second visit, Cancel would probably make C current again at row 2. The test expects 1 and "Site B", and it also reads `Current Project` from the settings file, since that is what the next start of the program uses.

The test checks `intCurrentProject` once directly after Select as well. If Select itself picked the wrong row, the failure then points there and not at the second visit. The program itself needs no change, because all these expectations follow from what the project table and the list code promise. The comment above the data also has to change, since it speaks of both rows and of removing A only.

@@ -62,6 +62,17 @@
         // Stops here when the text is missing or found twice, before first() is used.
         QCOMPARE(found.size(), 1);
         list()->setCurrentItem(found.first());
+    }
+    // Removes the entries one after the other in the same visit. Each question is answered with the
+    // desktop's default, Yes, so nothing has to be queued.
+    void remove(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            choose(text);
+            button("cmdRemove")->click();
+            // A refused removal is reported here and not as a wrong current project later.
+            QVERIFY(list()->findItems(text, Qt::MatchExactly).isEmpty());
+        }
     }
 
     ProjectsFixture& fixture;
@@ -83,6 +94,7 @@
     void removingTheLastEntrySelectsTheNewLast();
     void leavingAfterRemovalReestablishesTheCurrentProject_data();
     void leavingAfterRemovalReestablishesTheCurrentProject();
+    void cancelAfterAnEarlierRemovalKeepsTheSelectedProject();
     void newCancelledKeepsSelection();
     void newSavedSelectsTheNewProject();
     void newRefusedWhenTheTableIsFull();
@@ -248,25 +260,33 @@
     QCOMPARE(m.selected(), QStringLiteral("Site B (B)"));
 }
 
-// Both rows start with C current at row 3. Removing A moves C to row 2, and its count of 4 has to
-// move with it.
+// Every row starts with C current at row 3. Removing A moves C to row 2, removing B as well moves it
+// to row 1, and its count of 4 has to move with it. The entries are removed in the order given.
 void TestProjectManager::leavingAfterRemovalReestablishesTheCurrentProject_data()
 {
-    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("removed");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("currentName");
     QTest::addColumn<int>("fileCount");
 
     // Project C (row 3, 4 files) is current; the rows move, the current row does not.
-    QTest::newRow("another project: C found again with its count") << "Site A (A)" << 2 << "Site C" << 4;
+    QTest::newRow("another project: C found again with its count")
+        << QStringList { "Site A (A)" } << 2 << "Site C" << 4;
+    // The second removal must not replace what the first one remembered, or C would lose its count.
+    QTest::newRow("two other projects: C found again with its count")
+        << QStringList({ "Site A (A)", "Site B (B)" }) << 1 << "Site C" << 4;
     // C itself is gone, so project 1 takes over; its count is 0 and must not be the 4 that
     // belonged to C.
-    QTest::newRow("the current project: project 1") << "Site C (C)" << 1 << "Site A" << 0;
+    QTest::newRow("the current project: project 1")
+        << QStringList { "Site C (C)" } << 1 << "Site A" << 0;
+    // A goes after C, so project 1 is B by the time the dialog is left.
+    QTest::newRow("the current project and another: the new project 1")
+        << QStringList({ "Site C (C)", "Site A (A)" }) << 1 << "Site B" << 0;
 }
 
 void TestProjectManager::leavingAfterRemovalReestablishesTheCurrentProject()
 {
-    QFETCH(QString, removed);
+    QFETCH(QStringList, removed);
     QFETCH(int, current);
     QFETCH(QString, currentName);
     QFETCH(int, fileCount);
@@ -277,14 +297,33 @@
     f.context->projects.setFileCount(3, 4);
     Manager m(f);
     m.open();
-    m.choose(removed);
-    m.button("cmdRemove")->click();
+    m.remove(removed);
     m.pm().close(); // the close box, with Cancel disabled
     QVERIFY(!m.pm().isVisible());
     QCOMPARE(f.context->projects.intCurrentProject, current);
     QCOMPARE(f.context->projects.currentName(), currentName);
     QCOMPARE(f.context->projects.currentFileCount(), fileCount);
     QCOMPARE(f.read("Settings", "Current Project"), QString::number(current));
+}
+
+// The first visit removes a project while C is current, but ends with Select on B. Nothing about C
+// may reach the second visit, so leaving that one with Cancel keeps B.
+void TestProjectManager::cancelAfterAnEarlierRemovalKeepsTheSelectedProject()
+{
+    ProjectsFixture f;
+    f.load(ProjectsIni({ "A", "B", "C" }, 3));
+    Manager m(f);
+    m.open();
+    m.remove(QStringList { "Site A (A)" });
+    m.choose(QStringLiteral("Site B (B)"));
+    m.button("cmdSelect")->click();
+    QCOMPARE(f.context->projects.intCurrentProject, 1);
+    m.open();
+    m.button("cmdCancel")->click();
+    QVERIFY(!m.pm().isVisible());
+    QCOMPARE(f.context->projects.intCurrentProject, 1);
+    QCOMPARE(f.context->projects.currentName(), QStringLiteral("Site B"));
+    QCOMPARE(f.read("Settings", "Current Project"), QStringLiteral("1"));
 }
 
 void TestProjectManager::newCancelledKeepsSelection()
